When the correction throws for one profile, the corpus test of that thesis stops at the LibreOffice conversion check. It then reports only that a file could not be converted. The correction's own message is lost, and no other profile of that thesis is compared. A single copy that LibreOffice fails to convert has the same effect.

A failed correction should be reported with its own message and the name of its profile. A copy that fails to convert should count against its own profile, and the remaining profiles should still be checked. All of these cases must still fail the test.

The test corrects one thesis once per profile in parallel tasks and stores any exception text in `errors[i]`. It then passes the source and every path in `copies` to `lo::convert`. The comment in the catch block says the message is asserted later, under the trace that names the profile. That assertion does exist, as `ASSERT_EQ(errors[i], "")` inside the comparison loop, but a failed correction probably never gets that far.

The cause is the order of the checks. If `headings_fix::fix` throws, its output file most likely does not exist, because the package writer only renames a finished file into place. The path is still in `inputs`, so LibreOffice is asked to convert a missing file, and `ASSERT_EQ(lo::failures(converted), "")` ends the test before the loop starts. The developer reads about a missing conversion, while the useful message stays unread in `errors`.

The same assertion is also too broad. It covers the whole batch, so one copy that LibreOffice cannot convert ends the test for all profiles, including those whose copies rendered well. A corpus run is slow, and learning about one profile per run is a poor return. Only the source is indispensable, because every comparison needs its text.

Take three profiles called none, first and second, where the correction for first throws "no such part". Under the present lines `inputs` holds four paths, and the third one names a file that was probably never written. The batch assertion then fails with that path and LibreOffice's reason, and neither none nor second is compared. Under the new lines the failure reads "first: no such part", `batch.inputs` holds three paths, and the copies of none and second are found at places 1 and 2 and compared as usual.

The smallest remedy would be to assert all of `errors` before the conversion. That would show the right message, but it would still drop the healthy profiles. I prefer to report each failed correction with a non-fatal expectation, leave its copy out of the batch and continue with the rest. The messages come before LibreOffice starts, so they also survive when the source itself cannot be converted, as may happen with a damaged thesis that makes both steps fail.

Leaving copies out breaks the simple rule that copy `i` is `converted[i + 1]`. After one gap, every later profile would be looked up at the wrong index, which is worse than the problem I am solving. I therefore keep the place of each copy in the batch beside the list of inputs. `batch_of` builds both together, so they cannot drift apart, and the loop looks up the place instead of computing it from `i`.

The type of `errors` needs care too. An empty string means success at present, so an exception whose `what()` is empty looks like a correction that worked. With `std::optional<std::string>` the fact of the failure is separate from its wording. The assignment in the catch block works unchanged, and each task still writes only its own element of a vector that already has its full size.

The conversion check splits in two. The source keeps a fatal assertion on `converted[0]`. Each copy gets its own check inside the loop, under the existing `SCOPED_TRACE`, and the loop moves to the next profile when that check fails. `lo::failures` takes a vector of results and returns one line per file that was not converted, so passing it a single result yields the same wording as today. A time-out of the whole batch is still reported: it fails the source assertion, or the check of each copy that was not finished.

No check becomes weaker through this. Skipping an unwritten copy is safe only because its failure has already been recorded by `EXPECT_FALSE`, and an unrendered copy fails its own expectation before it is skipped. When every correction and conversion succeeds, the places are 1, 2, 3 and so on, which are exactly the indices that `i + 1` gives, so a healthy thesis is compared as before.

The corpus test cannot be relied on to reach the failure path, since that needs a correction that goes wrong. The index arithmetic is the part most easily broken, so I pin it with a small test of `batch_of` that needs neither LibreOffice nor a thesis. It covers a gap between two written copies, where the later copy must move to place 2, and an error with an empty message, which must still keep its copy out. The comments that speak of all copies and of the later assertion have to change with the behaviour.

@@ -374,9 +374,37 @@
 // The parameter is the path of one thesis.
 class LibreOfficeShownText : public ::testing::TestWithParam<std::string> {};
 
-// Corrects the thesis once per profile, renders the source and all copies in one batch, then
-// checks each copy against the source. The index i ties together the profile, the copy, its result
-// and its error.
+// What LibreOffice renders for one thesis: the source, then each copy that its correction wrote.
+struct Batch {
+    std::vector<std::string> inputs;
+    std::vector<std::optional<std::size_t>> place;  // of each copy in inputs; none for one not written
+};
+
+// errors[i] is the message of the correction that was to write copies[i]; none when it went well.
+Batch batch_of(const std::string& source, const std::vector<std::string>& copies,
+               const std::vector<std::optional<std::string>>& errors) {
+    Batch b;
+    b.inputs.push_back(source);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        b.place.push_back(errors[i] ? std::nullopt : std::optional<std::size_t>(b.inputs.size()));
+        if (!errors[i]) b.inputs.push_back(copies[i]);
+    }
+    return b;
+}
+
+TEST(ShownTextBatch, LeavesOutTheCopiesThatWereNotWritten) {
+    const Batch gap = batch_of("thesis", {"none", "first", "second"}, {std::nullopt, "no such part", std::nullopt});
+    EXPECT_EQ(gap.inputs, (std::vector<std::string>{"thesis", "none", "second"}));
+    EXPECT_EQ(gap.place, (std::vector<std::optional<std::size_t>>{1u, std::nullopt, 2u}));
+    // An error without a message is still an error.
+    const Batch silent = batch_of("thesis", {"none"}, {""});
+    EXPECT_EQ(silent.inputs, (std::vector<std::string>{"thesis"}));
+}
+
+// Corrects the thesis once per profile, renders the source and the copies written in one batch,
+// then checks each copy against the source. The index i ties together the profile, the copy, its
+// result and its error. A profile whose correction or rendering fails is reported by its name, and
+// the others are still checked.
 TEST_P(LibreOfficeShownText, ReaderSeesTheThesisAsItWas) {
     if (!proc::on_path("soffice")) GTEST_SKIP() << "soffice is not installed";
     const std::string thesis = GetParam();
@@ -386,7 +414,8 @@
     // element, and nothing is moved while the others run.
     std::vector<std::string> copies(ps.size());
     std::vector<headings_fix::FixResult> results(ps.size());
-    std::vector<std::string> errors(ps.size());
+    // None for a correction that went well, so that an exception without a message still counts.
+    std::vector<std::optional<std::string>> errors(ps.size());
     {
         std::vector<std::future<void>> work;
         for (std::size_t i = 0; i < ps.size(); ++i) {
@@ -398,8 +427,8 @@
                     Json p = ps[i].second;
                     results[i] = headings_fix::fix(thesis, copies[i], p);
                 } catch (const std::exception& e) {
-                    // The message is kept and asserted later in the main thread, under the trace
-                    // that names the profile.
+                    // The message is kept and reported later in the main thread, with the name of
+                    // the profile and before LibreOffice starts.
                     errors[i] = e.what();
                 }
             }));
@@ -412,21 +441,28 @@
         }
         for (auto& w : work) w.get();
     }
-    std::vector<std::string> inputs{thesis};
-    // The source goes first, so its text is converted[0] and that of copy i is converted[i + 1].
-    inputs.insert(inputs.end(), copies.begin(), copies.end());
-    const auto converted = lo::convert(inputs, TXT, dir + "/txt", lo::time_limit(inputs.size()), 0);
-    ASSERT_EQ(lo::failures(converted), "");
+    for (std::size_t i = 0; i < ps.size(); ++i)
+        EXPECT_FALSE(errors[i].has_value()) << ps[i].first << ": " << *errors[i];
+    // The source goes first, so its text is converted[0]; batch.place tells where each copy's is.
+    const Batch batch = batch_of(thesis, copies, errors);
+    const auto converted = lo::convert(batch.inputs, TXT, dir + "/txt", lo::time_limit(batch.inputs.size()), 0);
+    // Only the source is needed by every comparison; each copy is checked under its own profile.
+    ASSERT_EQ(lo::failures({converted[0]}), "");
     const auto source_lines = rendered_lines(converted[0].output);
     const auto source_outline = outline(thesis);
     const bool numbered = has_numbered_chapters(source_outline);
 
     for (std::size_t i = 0; i < ps.size(); ++i) {
         SCOPED_TRACE(fs::path(thesis).stem().string() + " × " + ps[i].first);
-        ASSERT_EQ(errors[i], "");
+        // The failure of a correction that wrote no copy is already reported above.
+        if (!batch.place[i]) continue;
+        const lo::Converted& rendered = converted[*batch.place[i]];
+        const std::string not_rendered = lo::failures({rendered});
+        EXPECT_EQ(not_rendered, "");
+        if (!not_rendered.empty()) continue;
         const Json& profile = ps[i].second;
         // Shown text outside the reference list.
-        const auto copy_lines = rendered_lines(converted[i + 1].output);
+        const auto copy_lines = rendered_lines(rendered.output);
         const ShownDiff d = shown_diff(source_lines, copy_lines);
         EXPECT_EQ(d.changed, 0u) << text::join(d.examples, "\n");
 
